Both swipe tests repeat the same four lines that boot a level 1 session and check that it is ready, so a change to the session's setup has to be made twice. State that preparation once for the fixture, and keep each test with its own fresh session and the screen size restored after the session is gone.

Each of the two tests builds a `SessionSetup`, sets `level` to 1, constructs a `LevelSession` and asserts `session.ok()` before it reaches its own subject. The four lines are identical, and nothing in either test depends on a difference between them. The fixture, meanwhile, only remembers the screen size and restores it in `TearDown`. The preparation belongs there.

The delicate part is the order of destruction. Today `session` is a local of the test body, so it is destroyed before `TearDown` calls `Screen::SetSize`. If I only made it a member and kept `TearDown`, the size would be restored while the game is still alive, because members are destroyed after `TearDown`. I therefore move the restoring into the destructor of a small member declared before `session`. Members are initialised in declaration order and destroyed in reverse, so the size is read before the game boots and restored after the game is gone, as now. A `unique_ptr` reset in `TearDown` would also work, but every use of `session` in the tests would then need pointer syntax. With a plain member, the test bodies keep using the name `session` as they do today.

The readiness check moves to `SetUp`. A fatal failure there makes GoogleTest skip the test body, so the effect matches the present `ASSERT_TRUE`. If the boot fails, `ok()` is false and today each body stops at its own assertion; afterwards each test fails in `SetUp` and its body does not run. If the boot succeeds, both tests get a level 1 session, as before. GoogleTest creates a new fixture object for each test, so no session is shared, and the rule of one session at a time per process still holds.

I keep `.level = 1` explicit although `SessionSetup` already defaults to 1, because the level is a choice of these tests. Designated initialisers need C++20, which the engine's defaulted `operator==` on `Color` already requires. No new test is needed, since the existing expectations stay as they are.

@@ -15,15 +15,18 @@
 
 class SwipePlayTest : public ::testing::Test {
 protected:
-    void TearDown() override { engine::Screen::SetSize(width, height); }
-    int width = engine::Screen::width(), height = engine::Screen::height();
+    void SetUp() override { ASSERT_TRUE(session.ok()); }
+
+    /// Puts the screen size back; declared before the session, so it outlives the game.
+    struct ScreenSizeKeeper {
+        ~ScreenSizeKeeper() { engine::Screen::SetSize(width, height); }
+        int width = engine::Screen::width(), height = engine::Screen::height();
+    };
+    ScreenSizeKeeper screenSize;
+    solve::LevelSession session{solve::SessionSetup{.level = 1}};
 };
 
 TEST_F(SwipePlayTest, AFingerGoesDownOnTheBodyPartMovesAndLiftsAtThePlannedLength) {
-    solve::SessionSetup setup;
-    setup.level = 1;
-    solve::LevelSession session(setup);
-    ASSERT_TRUE(session.ok());
     const std::int64_t ready = session.frame();
     std::vector<engine::Vec2> parts = session.PartsOnScreen();
     ASSERT_GE(parts.size(), 3u);
@@ -58,10 +61,6 @@
 }
 
 TEST_F(SwipePlayTest, ASwipeThatWouldLeaveTheScreenIsNotPlayed) {
-    solve::SessionSetup setup;
-    setup.level = 1;
-    solve::LevelSession session(setup);
-    ASSERT_TRUE(session.ok());
     for (auto [part, degrees] : {std::pair{0, 180.0f}, std::pair{99, 90.0f}}) {
         solve::SwipePlan plan;
         plan.part = part;
